On the coverage drawing, an area where the first two pairs' lines cross at a low angle is shown only by its hatching. The hatch lines stand at fixed places, so an area small enough to fit between two neighbouring lines gets no mark at all. Whether it shows depends on where it happens to fall on the drawing, and a reader takes the blank spot for good cover. An area that fits between two hatch lines should carry a hatch mark of its own, in the same place on every tile of a print. Larger areas should keep the hatching they have today.

The hatching consists of the lines x − y = c, where c is k * spacing for whole k. Each line is cut by the edges of the rings, and the stretches between every two crossings are drawn. Nothing relates those values of c to the rings, so a ring whose points all have x − y strictly between two neighbouring multiples of the spacing is crossed by no line. In paintCoverage the rings are used for nothing but this hatching, and the pen changes for the contours straight after it, so such an area leaves no trace.

Take a spacing of 12 units and a square ring with corners (20, 15), (24, 15), (24, 19) and (20, 19). Its x − y runs from 1 to 9, the nearest lines are c = 0 and c = 12, and nothing is drawn. Moved 6 units to the right, the same square has x − y from 7 to 15, and the line c = 12 crosses it from (27, 15) to (30, 18). The same area is therefore marked or not according to its position in device coordinates, which probably also changes when a view is panned.

A closer spacing would only lower the size at which areas vanish, and it would alter the hatching of every area. Shifting the whole pattern to hit one small area could miss another. Outlining the rings would mark all of them, but in the same grey as the contours an outline could be read as a 2drms contour, and a ring that follows the sheet's edge would be drawn along the frame. I prefer to leave the regular lines alone and give each missed ring one extra line in the same direction and with the same pen.

The extra line goes at the middle of the ring's own range of x − y, so for the first square c is 5. The crossings are then at x = 20 and x = 24, and the mark runs from (20, 15) to (24, 19). For the shifted square, the ceiling of 15 / 12 is 2 and the floor of 7 / 12 is 0. The difference is more than 1, so a regular line passes through the ring and no second one is added.

The bounds need care. A line that only touches a ring's extreme vertex gives no crossings, or two at the same point, and neither leaves a visible stroke. Testing that the ceiling of high / spacing less the floor of low / spacing is at most 1 counts a ring that reaches exactly to a line on either side as missed, which is right. A ring that spans exactly from one line to the next is missed too, and the same test catches it.

Holes are the other trap, because the vector holds them alongside the outer rings. If I cut the extra line by the small ring alone, I would hatch a small hole inside a large area, which is the opposite of what the drawing means. So I cut it by all the rings, as the regular hatching does, and keep only the stretches whose midpoint lies inside the ring in question. Within a hole the even–odd rule leaves nothing to draw, unless an island lies there, and an island is itself an area to be marked. At worst, such an island gets a second line.

The crossing calculation is now needed twice, so it becomes a helper that fills the caller's vector, and the loop over k still reuses one buffer. The position of the extra line depends only on the ring and the spacing. The clip serves solely to skip rings that are out of sight, so two tiles that share a small area agree on its mark. The chart view and the overlay both reach this through paintCoverage, whose signature stays as it is, and neither has to change.

A test should paint the first square at a spacing of 12 and expect a stroke inside it, then paint the shifted one and expect only the regular line. It should also pin that a small hole in a large hatched area stays empty, and that a ring touching a line at one vertex is still marked. One limit remains: the mark is only as long as the area is along the 45° direction, so a very tiny area gets a very short stroke.

@@ -30,6 +30,22 @@
   return text + QStringLiteral(" м");
 }
 
+// Where the line x − y = c crosses the rings' edges: the x of each crossing,
+// in growing order, into `cuts` (emptied first).
+void crossings(const std::vector<QPolygonF>& rings, double c, std::vector<double>& cuts) {
+  cuts.clear();
+  for (const QPolygonF& ring : rings) {
+    for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
+      const QPointF a = ring[i], b = ring[i + 1];
+      const double fa = a.x() - a.y() - c, fb = b.x() - b.y() - c;
+      if ((fa < 0) == (fb < 0)) continue;
+      const double t = fa / (fa - fb);
+      cuts.push_back(a.x() + (b.x() - a.x()) * t);  // x along the line
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+}
+
 // Hatching at 45°: each line x − y = c of the frame cut by the rings' edges,
 // drawn between every two of its crossings (even–odd), so that no clipping
 // path is needed in any output.
@@ -42,18 +58,32 @@
   std::vector<double> cuts;
   for (double k = first; k <= last; ++k) {
     const double c = k * spacing;
-    cuts.clear();
-    for (const QPolygonF& ring : rings) {
-      for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
-        const QPointF a = ring[i], b = ring[i + 1];
-        const double fa = a.x() - a.y() - c, fb = b.x() - b.y() - c;
-        if ((fa < 0) == (fb < 0)) continue;
-        const double t = fa / (fa - fb);
-        cuts.push_back(a.x() + (b.x() - a.x()) * t);  // x along the line
-      }
+    crossings(rings, c, cuts);
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+      painter.drawLine(QPointF(cuts[i], cuts[i] - c), QPointF(cuts[i + 1], cuts[i + 1] - c));
     }
-    std::sort(cuts.begin(), cuts.end());
+  }
+}
+
+// An area that fits between two neighbouring lines of hatch() gets one line
+// of its own, along its middle. The line's place depends on the ring and the
+// spacing alone, so that it is the same on every tile of a print.
+void hatchBetween(QPainter& painter, const std::vector<QPolygonF>& rings, double spacing) {
+  std::vector<double> cuts;
+  for (const QPolygonF& ring : rings) {
+    if (painter.hasClipping() && !painter.clipBoundingRect().intersects(ring.boundingRect())) continue;
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const QPointF& p : ring) {
+      low = std::min(low, p.x() - p.y());
+      high = std::max(high, p.x() - p.y());
+    }
+    if (!(std::ceil(high / spacing) - std::floor(low / spacing) <= 1)) continue;
+    const double c = (low + high) / 2;
+    crossings(rings, c, cuts);
     for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+      // Only this ring's stretches; a hole has none inside it.
+      const double middle = (cuts[i] + cuts[i + 1]) / 2;
+      if (!ring.containsPoint(QPointF(middle, middle - c), Qt::OddEvenFill)) continue;
       painter.drawLine(QPointF(cuts[i], cuts[i] - c), QPointF(cuts[i + 1], cuts[i + 1] - c));
     }
   }
@@ -128,7 +158,9 @@
   QPen hatchPen(kCoverageColour, std::max(mm(kHatchPenMm), scale.minimumPen));
   hatchPen.setCapStyle(Qt::FlatCap);
   painter.setPen(hatchPen);
-  hatch(painter, rings, frame, std::max(mm(kHatchSpacingMm), 4 * scale.minimumPen));
+  const double spacing = std::max(mm(kHatchSpacingMm), 4 * scale.minimumPen);
+  hatch(painter, rings, frame, spacing);
+  hatchBetween(painter, rings, spacing);
 
   QPen line(kCoverageColour, std::max(mm(kContourPenMm), scale.minimumPen));
   line.setCapStyle(Qt::RoundCap);
